One failed read currently ends a `TextReader` for good. A second `next()` does not try again, and after `rewind()` the old error is still set, so a final line without a line end is silently lost on the next pass. A failure anywhere in a large block also costs the readable lines in front of it.

After a failed read, a later `next()` should try the unfinished line again, and `rewind()` should start with a clean `error()`. Lines that end more than a few kilobytes before an unreadable spot should still be returned. Files that read without failures must give the same lines and positions.

The reader treats a failed read almost like the end of the file. In `fill()`, when `::read` returns a negative value and `errno` is not `EINTR`, the code stores the `strerror` text in `error_`, sets `eof_` to true and returns false. The guard at the top of `fill()` then returns false whenever `eof_` is set, so no later call to `next()` touches the file again. A momentary fault on a network mount therefore has the same effect as a permanently damaged disk.

`rewind()` looks like the way out, but it only does half the job. It resets the offsets, `eof_` and `carry_`, and seeks to 0, but it leaves `error_` alone. That matters because `next()` uses `error_` to decide what a false result from `fill()` means: if nothing has been gathered, or if `error_` is not empty, it returns false. Text left over from an earlier pass is therefore taken for a failure of the current one.

A three-byte file holding "a", a newline and "b" shows the effect. Suppose the very first read fails, so `next()` returns false with `error_` set, and the caller then calls `rewind()`. The second pass reads all three bytes and returns "a". The next call gathers "b" and calls `fill()`, which gets 0 from the read and returns false. `carrying` is true, but `error_` still holds the old text, so "b" is dropped and `error()` reports a failure that did not occur in this pass. I want that second pass to return "b" and leave `error()` empty.

The third weakness is the block size. Each read asks for `kBlock`, which is 1048576 bytes. Some file systems return the good part in front of a bad spot as a short read, but others may fail the whole request. In the second case every readable line in that block is lost, even if the damage sits close to its end.

The root of the retry problem is that the place of the next read is held in the descriptor, apart from `buf_pos_`, `at_` and `end_`. I prefer to read with `pread` at an explicit offset. `fill()` already adds the old `end_` to `buf_pos_` before it resets `end_`, so `buf_pos_` is exactly the offset needed. `rewind()` then needs no `lseek`, and going back to any earlier byte is a plain assignment. `open()` already rejects everything but regular files, so offset reads are always possible here.

When a read fails in the middle of a line, `next()` has to leave the object in a state from which the next call can start. It already computes `start`, the file offset where the line begins. On failure I set `buf_pos_` to `start` and both `at_` and `end_` to 0, so that the buffer counts as empty. The following call computes the same `start`, calls `fill()`, and reads from the first byte of the unfinished line. No new member is needed, which suits me because the class declaration stays as it is.

The alternative is to keep the gathered part in `carry_` and resume at the block that failed. That would save rereading a very long line, but `next()` clears `carry_` on entry, and that clearing would have to become conditional on how the previous call ended. `carry_` would then hold either a line already returned or the beginning of an unfinished one. Rereading happens only after a failure, so I accept its cost in exchange for the simpler state.

For the block problem, `fill()` tries a failed read again at the same offset with a smaller size: first 1048576 bytes, then 65536, then 4096. Any of these that succeeds counts as a normal block, and the next `fill()` starts with the full size again. I divide by 16 rather than by 2 because a dead device may take long to answer each request. This way a persistent failure costs three requests per `fill()` instead of nine.

Take a file where any request that covers byte offset 100000 fails as a whole. Today the first read fails and the caller gets no line at all. With the shrinking sizes, the first `fill()` gets 65536 bytes, and the following ones get 4096 bytes each until offset 98304. The request there covers offsets 98304 to 102399, so it fails at every size and `next()` reports the error. Every line that ends before offset 98304 has been returned by then. If the unfinished line began at 98290, the next call reads from 98290, and it fails again as long as the damage remains.

`error_` needs care about when it is cleared. `fill()` clears it just before it reads, after the guard on `fd_` and `eof_`. A successful retry therefore leaves `error()` empty, while a call on a reader that never opened keeps the reason given by `open()`. `rewind()` clears it only when `fd_` is valid, for the same reason. `eof_` is now set only by a read that returns 0, so the true end of the file remains final until `rewind()`.

In `next()` the two meanings of a false `fill()` become separate branches. A non-empty `error_` means that the line was broken off, so its beginning must not be passed to the caller as if it were a complete line. Otherwise the file has ended, and `carrying` alone decides whether a last line without an end remains. Because `fill()` has cleared any older text by that point, the first branch can no longer be taken because of a previous pass.

Callers will notice two things: `next()` may return true after an earlier false that came with an error, and `error()` is empty after `rewind()` on an open file. The report viewer reads with `while (reader_.next(line))`, and that loop still stops at the first failure. It still has to be checked whether any caller reads `error()` only after it has rewound, because such a caller would now miss the message. A persistent failure cannot make a single call spin, since `next()` returns as soon as `fill()` has failed at the smallest size.

Tests need a way to make `pread` fail on demand, probably by interposing it in the test binary. They should pin down four cases: the "a", "b" file with one failed pass and a rewind, a retry in the middle of a line longer than one block, the lines returned in front of a bad offset, and a persistent failure that returns false on each call. Each retry test should also compare `position()` with that of a clean run. Without any failure, a carriage return as the last byte of one block and the newline as the first byte of the next is worth covering, since the read path changes underneath it.

@@ -3,6 +3,10 @@
  * line that ends in the block it began in is returned as a view into buf_; one that crosses blocks
  * is gathered in carry_. Either way the view must be used before the next call that reads, rewinds
  * or closes.
+ *
+ * Blocks are read by file offset, so the descriptor's own position plays no part: buf_pos_ and end_
+ * alone say what is read next. A read that fails is therefore not the end. next() goes back to the
+ * start of the line it could not finish, and the call after it tries that line again.
  */
 #include "runtime/text/text_reader.h"
 
@@ -17,6 +21,18 @@
 
 namespace {
 constexpr std::size_t kBlock = 1 << 20;
+// A failed read is tried again with less, each time a kShrink-th, but never with less than kLeast.
+constexpr std::size_t kLeast = 1 << 12;
+constexpr std::size_t kShrink = 16;
+
+// One read of up to `size` bytes at the offset `pos`, begun again when a signal interrupts it. The
+// result is that of pread: the bytes read, 0 at the end of the file, -1 with errno on a failure.
+ssize_t read_at(int fd, char* to, std::size_t size, std::uint64_t pos) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, to, size, static_cast<off_t>(pos));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 }
 
 TextReader::~TextReader() { close(); }
@@ -29,6 +45,7 @@
     error_ = std::strerror(errno);
     return false;
   }
+  // A regular file can be read at any offset, as often as needed; fill() and next() rely on it.
   struct stat st{};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     error_ = ::fstat(fd_, &st) != 0 ? std::strerror(errno) : "not a regular file";
@@ -52,44 +69,57 @@
   buf_pos_ = 0;
   eof_ = false;
   carry_.clear();
-  if (fd_ >= 0) ::lseek(fd_, 0, SEEK_SET);
+  // The failure of an earlier pass says nothing about this one. A reader that is not open keeps
+  // the reason that open() gave.
+  if (fd_ >= 0) error_.clear();
 }
 
 bool TextReader::fill() {
   if (eof_ || fd_ < 0) return false;
   buf_.resize(kBlock);
-  // Here end_ is still the length of the old block; it must be added before it is reset, or
-  // line_pos_ would go wrong.
+  // Here end_ is still the length of the old block; it must be added before it is reset, or the
+  // read would go to the wrong offset and line_pos_ would go wrong with it.
   buf_pos_ += end_;
   at_ = end_ = 0;
-  for (;;) {
-    const ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error_ = std::strerror(errno);
-      // An error ends the reading too; error_ tells it from the true end.
-      eof_ = true;
-      return false;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    end_ = static_cast<std::size_t>(n);
-    return true;
+  // From here on error_ speaks of this read only.
+  error_.clear();
+  // A block that cannot be read whole may still have a good beginning. Asking for less brings out
+  // the lines that stand before the unreadable place.
+  ssize_t n = -1;
+  for (std::size_t want = kBlock; n < 0 && want >= kLeast; want /= kShrink) {
+    n = read_at(fd_, buf_.data(), want, buf_pos_);
   }
+  if (n < 0) {
+    // eof_ stays false, so that a later call may try again; error_ tells this from the true end.
+    error_ = std::strerror(errno);
+    return false;
+  }
+  if (n == 0) {
+    eof_ = true;
+    return false;
+  }
+  end_ = static_cast<std::size_t>(n);
+  return true;
 }
 
 bool TextReader::next(std::string_view& line) {
   carry_.clear();
   bool carrying = false;
-  std::uint64_t start = buf_pos_ + at_;
+  // Where the line begins, and where the reading goes back to if the line cannot be finished.
+  const std::uint64_t start = buf_pos_ + at_;
   for (;;) {
     if (at_ == end_) {
       if (!fill()) {
+        if (!error_.empty()) {
+          // The line is broken off, not ended. Its first bytes may have been in a block that buf_
+          // no longer holds, so the next call reads it again from its start.
+          buf_pos_ = start;
+          at_ = end_ = 0;
+          return false;
+        }
         // Nothing gathered means the file ended right after a '\n': "a\n" is one line, with no
         // empty one after it.
-        if (!carrying || !error_.empty()) return false;
+        if (!carrying) return false;
         // The last line has no end.
         line_pos_ = start;
         if (!carry_.empty() && carry_.back() == '\r') carry_.pop_back();
